The WeakLink tests each build their own starting state by hand. Each one declares a log and a listener, and all but one declare a world as well, most of those also running a scene. The copies differ slightly, and each has to get the declaration order right, because a listener writes to its log through a plain pointer.

Please have the common starting state described once and used by all five tests, so that each body shows only what is specific to its case. Test names and every check must stay as they are.

Five tests open with nearly the same declarations. The text field, control and table view tests each create a `zrtest::World`, call `world.runScene()`, declare a `Log` and allocate a `Listener` that writes to it. The notification test does this without the scene, and the first test does it without the world. What each case is about only starts after that, at the first link, field, button or table.

The repetition also hides a rule. The listener is given `&log`, so the log has to exist before the listener and last as long as anything may write through it. Today each test satisfies that by its own declaration order. In the tests that use a world, the log is declared after the world, so the log is destroyed first. That is harmless as long as nothing is told during teardown, but these tests exist to catch a call that comes too late, so the order is worth fixing in one place.

I will put the log, the world, the running scene and the listener into a Google Test fixture, in that order. Members are constructed in declaration order and destroyed in reverse, so the log is ready before `runScene()` and outlives the world. Google Test makes a new fixture object for each test, so no state passes from one case to the next. Each listener still starts with the single reference that its creator owns.

I considered a plain struct declared at the top of each test, but then every use of the log, scene and listener would need a prefix, which adds more noise than it removes. A fixture keeps the short names, so most statements in the bodies do not change. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. Naming the fixture `WeakLink` keeps the full test names, such as `WeakLink.AControlSkipsAHandlerWhoseTargetDied`, so existing filters still match. The engine's template is always written `gx::WeakLink` in the lines concerned, so the two names do not clash. I still have to check that no other test source in the same binary uses a `WeakLink` suite, because it would then clash with the fixture.

The price is that the first test now gets a world it does not need, and the notification test gets a running scene. Neither affects the expectations: the first test only reads links to the listener, and the notification test only posts by name. I accept that small setup cost in exchange for one description of the starting state.

The fixture must not release the listener itself. Destroying it partway through the body is the point of every test, and a second release in the teardown would touch freed memory. The member therefore dangles after `release()`, exactly as the local pointer does today, and a comment says so. The control test's `gone` and the notification test's `observer` both become `listener`, and the comment about a reused address has to follow that name. The second log, `kept`, stays local to the control test and is still declared before `stays`, which writes to it.

The values stay the same. In the control test, after the release, sending `TouchUpInside` leaves `log` empty and `kept` equal to `{"event"}`, whether the dead target was called `gone` or `listener`. In the notification test, the first post of `weak_test` gives `{"posted"}`, and posting it again after the observer is released still gives `{"posted"}`, both before and after the change.

No new case is needed, because the behaviour under test does not change and every existing expectation stays. What I need to confirm is that all five tests still pass under their old names, ideally in a sanitized build as well, since that would show a mistake in the lifetime of the log or the listener most clearly.

@@ -44,11 +44,18 @@
     Log* log;
 };
 
-TEST(WeakLink, ReadsNullOnceItsTargetIsDestroyed) {
+// What every test starts from: a running scene, and a listener to destroy before what points at
+// it. The log is declared first, so it outlives the world as well as the listener.
+struct WeakLink : testing::Test {
     Log log;
-    // A new Ref starts with one reference and nothing else here retains it, so the single
-    // release() below destroys it.
-    auto* listener = new Listener(&log);
+    zrtest::World world;
+    gx::Scene* scene = world.runScene();
+    // A new Ref starts with one reference and nothing else here retains it, so a single release()
+    // destroys it. Each test makes that call itself, once; the pointer dangles from then on.
+    Listener* listener = new Listener(&log);
+};
+
+TEST_F(WeakLink, ReadsNullOnceItsTargetIsDestroyed) {
     gx::WeakLink<gx::Ref> asRef(listener);
     gx::WeakLink<gx::TextFieldDelegate> asDelegate(listener);
     gx::WeakLink<gx::TextFieldDelegate> copy = asDelegate;
@@ -64,11 +71,7 @@
     EXPECT_FALSE(asRef);
 }
 
-TEST(WeakLink, AFieldWhoseDelegateAndTargetDiedFirstDetachesQuietly) {
-    zrtest::World world;
-    gx::Scene* scene = world.runScene();
-    Log log;
-    auto* listener = new Listener(&log);
+TEST_F(WeakLink, AFieldWhoseDelegateAndTargetDiedFirstDetachesQuietly) {
     gx::TextField* field =
         gx::TextField::create("name", gx::Size(300, 50), gx::TextHAlignment::Left, "gothic.ttf", 24);
     field->setDelegate(listener);
@@ -89,25 +92,22 @@
     EXPECT_EQ(log, (Log{"inserted"}));
 }
 
-TEST(WeakLink, AControlSkipsAHandlerWhoseTargetDied) {
-    zrtest::World world;
-    gx::Scene* scene = world.runScene();
-    Log log, kept;
-    auto* gone = new Listener(&log);
+TEST_F(WeakLink, AControlSkipsAHandlerWhoseTargetDied) {
+    Log kept;
     Listener stays(&kept);
     gx::ControlButton* button = gx::ControlButton::create("OK", "gothic.ttf", 24);
     scene->addChild(button);
     // The handler that will die is added first, so a dispatch that stopped at it would miss the
     // one on stays.
-    button->addHandler(gone, GX_CONTROL(Listener::onEvent), gx::ControlEvent::TouchUpInside);
+    button->addHandler(listener, GX_CONTROL(Listener::onEvent), gx::ControlEvent::TouchUpInside);
     button->addHandler(&stays, GX_CONTROL(Listener::onEvent), gx::ControlEvent::TouchUpInside);
-    gone->release();
+    listener->release();
     button->sendEvents(gx::ControlEvent::TouchUpInside);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(kept, (Log{"event"}));
     // A new target bound after the dead one is called, once.
     auto* next = new Listener(&log);
-    // The allocator may give next the address that gone had. Exactly one event shows that the old
+    // The allocator may give next the address that listener had. Exactly one event shows that the old
     // entry did not come back to life through a reused address.
     button->addHandler(next, GX_CONTROL(Listener::onEvent), gx::ControlEvent::TouchUpInside);
     button->sendEvents(gx::ControlEvent::TouchUpInside);
@@ -116,14 +116,11 @@
     next->release();
 }
 
-TEST(WeakLink, TheNotificationCentreDropsAnObserverThatDied) {
-    zrtest::World world;
+TEST_F(WeakLink, TheNotificationCentreDropsAnObserverThatDied) {
     gx::NotificationCenter* centre = gx::NotificationCenter::getInstance();
-    Log log;
-    auto* observer = new Listener(&log);
     auto* sender = new Listener(&log);
-    centre->addObserver(observer, GX_CALLO(Listener::onPost), "weak_test");
-    centre->addObserver(observer, GX_CALLO(Listener::onPost), "weak_test_filtered", sender);
+    centre->addObserver(listener, GX_CALLO(Listener::onPost), "weak_test");
+    centre->addObserver(listener, GX_CALLO(Listener::onPost), "weak_test_filtered", sender);
     centre->postNotification("weak_test");
     EXPECT_EQ(log, (Log{"posted"}));
     // A filter on a sender that is gone lets nothing through.
@@ -132,7 +129,7 @@
     // filter, or as equal to no sender, this post would get through.
     centre->postNotification("weak_test_filtered");
     EXPECT_EQ(log, (Log{"posted"}));
-    observer->release();
+    listener->release();
     centre->postNotification("weak_test");
     EXPECT_EQ(log, (Log{"posted"}));
     // The dead observer is no longer counted either, so it is not just passed over when a post
@@ -140,11 +137,7 @@
     EXPECT_EQ(centre->observerCount("weak_test"), 0u);
 }
 
-TEST(WeakLink, ATableViewWhoseSourceDiedShowsNoCells) {
-    zrtest::World world;
-    gx::Scene* scene = world.runScene();
-    Log log;
-    auto* listener = new Listener(&log);
+TEST_F(WeakLink, ATableViewWhoseSourceDiedShowsNoCells) {
     gx::TableView* table = gx::TableView::create(listener, gx::Size(300, 600));
     table->setDelegate(listener);
     scene->addChild(table);
